The instructions window's test of a memo that can be copied but not changed only copies the whole text, and it presses the editing keys before anything is selected. A cut, for instance, then has nothing to remove. Please also cover typing, deleting, Return, cut and paste over selected text, and copying just some lines, since readers do both with help text.

The memo test puts "pasted" on the clipboard, presses Ctrl+V and compares the memo's text with before. Its comment says that typing, deleting, Return, cut and paste must all leave the text as it was. The first selection in this test, however, is the Ctrl+A that follows that check, so the editing keys act on a bare caret. For cut this makes the check empty: Ctrl+X without a selection removes nothing, even from a fully editable QPlainTextEdit. Backspace is probably in the same position, because the caret most likely still stands at the start of the text.

The second gap is in copying. The test selects everything and expects the clipboard to equal before. A reader of help text is more likely to copy a line or two, and no check here shows that a partial selection arrives on the clipboard as just that part, with its blanks and line break intact.

For the first gap I repeat the editing keys with the text selected. Calling selectAll before each press, rather than once for the whole series, gives every key the same starting state, whatever the previous key did to the selection. I also compare after each press and include the key code in the failure message. A single comparison at the end would not tell which key got through, and a cut followed by a paste could even restore the text and hide the fault. The presses come after the existing comparison, so the caret-only case remains checked on its own, and the check for 29 lines now runs after both rounds.

For the second gap a test of its own is clearer than a longer existing one. I build the selection with QTextCursor instead of a mouse drag, because a drag would depend on font metrics and pixel positions that have nothing to do with copying. The copy itself still goes through Ctrl+C, the way a user does it. The selection starts at block 21 and ends at the end of block 22, which are lines 22 and 23 because blocks count from 0. Two lines rather than one also pin the line break between them. The clipboard is filled with another text first, so stale contents cannot satisfy the check.

Two examples show the difference. If the memo accepted only Ctrl+X, the present check would still compare before with before and pass; with everything selected, the text would become empty and the comparison would fail. If copying always took the whole memo, the present clipboard check would pass, whereas the new one expects exactly lines[21], a newline and lines[22]. The header describes a read-only TMemo as one whose text can still be selected and copied, so the program as it stands should satisfy both. Only the include for QTextCursor has to come along.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <memory>
@@ -170,6 +171,23 @@
   QTest::keyClick(Memo(), Qt::Key_V, Qt::ControlModifier);
   // Typing, deleting, Return, cut and paste must all leave the text as it was.
   EXPECT_EQ(Memo()->toPlainText(), before);
+
+  // A cut without a selection removes nothing from any memo, so the keys are pressed again with
+  // the whole text selected, where an editable memo would lose or replace all of it.
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Press presses[] = {
+      {Qt::Key_T, Qt::NoModifier},      {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
+  };
+  for (const Press& press : presses) {
+    Memo()->selectAll();
+    QTest::keyClick(Memo(), press.key, press.modifiers);
+    EXPECT_EQ(Memo()->toPlainText(), before) << "key " << static_cast<int>(press.key);
+  }
   EXPECT_EQ(form->Memo1->Lines().size(), 29u);
 
   QTest::keyClick(Memo(), Qt::Key_A, Qt::ControlModifier);
@@ -179,6 +197,22 @@
   EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
 
+TEST_F(Unit2Test, SelectedLinesOfTheMemoCopyAsJustThoseLines) {
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  // The clipboard is filled first so that a copy that did nothing would be noticed.
+  QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+  // Blocks count from 0, so this selects lines 22 and 23, the ones with the typographic quotes.
+  QTextCursor cursor(Memo()->document()->findBlockByNumber(21));
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Memo()->setTextCursor(cursor);
+  QTest::keyClick(Memo(), Qt::Key_C, Qt::ControlModifier);
+  // The blanks at both ends of the lines are kept, and the only break is the one between them.
+  const std::vector<std::string>& lines = form->Memo1->Lines();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[21] + "\n" + lines[22]);
+}
+
 TEST_F(Unit2Test, ShowBringsTheWindowToTheFrontAndTheCloseBoxOnlyHidesIt) {
   // When the application already had a main form, mainForm is null and none is shown here.
   if (mainForm) {
